When ORVANE_LOCAL_SCREEN names a FIFO, a viewer may arrive after the door has started and still gets the whole screen. If that viewer closes, however, the next write that fails discards the local screen for the rest of the session, and a restarted viewer shows nothing. Once the door finds that the FIFO's reader has left, it should wait for another reader as it does at the start, and draw the screen whole when it opens the FIFO again. If the path no longer names a FIFO by then, leave it untouched. Other outputs that fail stay discarded.

The local screen is what the sysop watches, and a FIFO is a natural way to watch it: the door writes and a viewer reads. The present code already serves a viewer who is late. When the first open fails with ENXIO, `StartConsole` records the path in `Reopen()`, sets `local_later`, and `CatchUpLocalScreen` tries the path again once `next_try_ms` has passed. A viewer who leaves gets no such care, and that is the gap I want to close.

The cause is at the end of the loop in `WriteWithoutWaiting`. A write that fails with anything but EINTR, EAGAIN or EWOULDBLOCK sets `term.failed` and leaves the loop. For a FIFO without a reader that error is EPIPE, since the platform layer installs its own SIGPIPE handling. `CatchUpLocalScreen` returns at once when `term.failed` is set, so one EPIPE is final.

The path would not be available for a second attempt either. `StartConsole` stores it only in the ENXIO branch, so a FIFO that has a reader at the start leaves `Reopen().path` empty. In the late case, `CatchUpLocalScreen` clears the path as soon as the open succeeds. So the path has to stay known for as long as the door runs, in both cases.

There is a second way to meet a departed reader. Suppose the viewer stalls, the pipe fills up, and the terminal is marked `behind`; then the viewer is killed. On Linux, polling a full pipe without readers reports POLLERR but not POLLOUT. The present test asks only for POLLOUT, so the function returns and the terminal stays behind on a descriptor that can never drain. The console's wait probably polls that same descriptor and would then wake again and again. I therefore treat POLLERR or POLLHUP there as the same loss.

Both places call one helper, `GiveUpOutput`. If the terminal is the local screen, its path is known and its descriptor is a FIFO, the helper closes the descriptor, sets `fd` to -1 and `behind` to true, and schedules the next try in `kReopenEveryMs`. That is the state the door already has when nobody reads the FIFO at the start, so the existing retry and redraw serve the returning viewer without a second mechanism. In every other case the helper sets `failed`, as the write loop does now.

The comparison with `LocalDisplay().term` matters because `WriteWithoutWaiting` is not specific to the local screen. The plain copy of the exit report on standard error is also a terminal that is not the caller's connection, and standard error may well be a pipe. Closing that descriptor and waiting to open the local screen's path in its place would be wrong. The copy keeps its present treatment and is discarded when its write fails.

I restrict the return to FIFOs and do not retry every failed path. A terminal device that hangs up can have its name given to somebody else's session later, and opening it again would draw the door's screen there. A regular file on a full disk gains nothing from being reopened either. `IsFifo` asks `fstat` about the descriptor at the moment of failure, so I need no record of what kind of path the setting named.

The reopening itself moves into `ReopenLocalScreen`, which keeps the present rate of one try in 1000 ms and still opens without creating anything. It has one extra condition. After a reader has left, the path may have been removed and replaced by a regular file, and opening that for writing would overwrite it from its beginning. The flag `reader_left` makes the helper close such a descriptor unused and keep waiting. A path still waiting for its first successful open is accepted as it is today.

Here is an example with a reader at the start. The viewer quits, and at monotonic time 50000 the door writes 40 bytes, which returns -1 with EPIPE. Under the present lines `failed` becomes true, the bytes are dropped, and every later call of `CatchUpLocalScreen` returns on its first test. Under the new lines `fd` becomes -1, `behind` becomes true and `next_try_ms` becomes 51000, while `failed` stays false.

To continue that example, a call at 50400 does nothing because the time has not come. A call at 51000 opens the path, gets ENXIO and sets the next try to 52000. If the viewer starts again at 51300, the call at 52000 gets a descriptor, finds room in the pipe, clears `behind` and runs `TerminalRedraw` followed by `TerminalFlush`. The new viewer thus receives the whole model, not just the cells that changed after it arrived.

The order of two statements in `StartConsole` has to change as well. Today `TerminalBegin` runs first and `local.term.behind = local_later` follows. If `TerminalBegin` writes, which it probably does, and the reader disappears just then, the helper would set `behind` and the assignment would reset it to false. The terminal would then have no descriptor and no retry. Assigning before the first output keeps whatever that output finds out, and it also preserves a `behind` caused by a full pipe.

The ENXIO test in `StartConsole` now feeds `local_later` directly, and the path is stored when the open succeeds as well as when it has to wait. Any other open error still prints the same message on standard error. Nothing runs between the failed open and that message that could disturb `errno`, because the branch that reads the clock is the other one. The path is stored for a regular file or a device too, but there it has no effect, since `GiveUpOutput` checks the descriptor first.

One limit remains: the door learns that a reader has left only when a write fails, or when it polls a terminal that is behind. If one viewer closes and another opens the same FIFO before either happens, the pipe never reports an error and the second viewer sees only later changes. Finding that out would need regular wake-ups of an idle door, which is meant to sleep, and even those could miss a quick swap. I accept this and make no promise about it.

A test should start the console with a host and a FIFO that has a reader, close the reader, write something, and check that `failed` is false, `fd` is -1 and `behind` is true. It should then open a new reader, let the second pass, and expect the full screen text. Two more cases are worth having: a full pipe whose reader closes, and a path replaced by a regular file whose contents must survive. A plain pipe set directly on the local terminal, with no path known, should still end up as `failed`.

@@ -4,8 +4,9 @@
 // keyboard is standard input: a visit at the console. With ORVANE_HOST set the replacement for the
 // host's resident interface (host_replacement.cpp) installs itself before the door starts: the
 // caller's screen is drawn on standard output and the caller's keys come from standard input, the
-// local screen is drawn on ORVANE_LOCAL_SCREEN, or nowhere. The terminal's raw mode and the signals
-// are raw_mode.cpp's.
+// local screen is drawn on ORVANE_LOCAL_SCREEN, or nowhere. When that is a FIFO its reader may come
+// late, or leave and come back: the screen is drawn whole each time the FIFO is opened again. The
+// terminal's raw mode and the signals are raw_mode.cpp's.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -91,11 +92,12 @@
 
 namespace {
 
-// The local screen when it could not be opened yet (a FIFO without a reader): opened again at most
-// once a second.
+// The local screen's path, kept while the door runs: a FIFO without a reader, at the start or once
+// its reader has left, is opened again at most once a second.
 struct LocalScreenReopen {
-  std::string path;
+  std::string path;  // empty: nothing to open again
   std::int64_t next_try_ms = 0;
+  bool reader_left = false;  // it was a FIFO with a reader: only a FIFO is taken in its place
 };
 
 LocalScreenReopen& Reopen() {
@@ -109,6 +111,45 @@
   // Without O_NONBLOCK a FIFO without a reader would hold the open itself.
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (first ? O_CREAT | O_TRUNC : 0);
   return open(path.c_str(), flags, 0644);
+}
+
+bool IsFifo(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A terminal that is not the caller's connection and can take no more output. The local screen's
+// FIFO, whose reader has left, is closed and waits for the next reader as one that had none at the
+// start; anything else (a terminal that hung up, a full disk, the copy on standard error) is
+// discarded from now on.
+void GiveUpOutput(Terminal& term) {
+  LocalScreenReopen& reopen = Reopen();
+  if (&term != &LocalDisplay().term || reopen.path.empty() || !IsFifo(term.fd)) {
+    term.failed = true;
+    return;
+  }
+  close(term.fd);
+  term.fd = -1;
+  term.behind = true;
+  reopen.reader_left = true;
+  reopen.next_try_ms = MonotonicMs() + kReopenEveryMs;
+}
+
+// Tries the local screen's path again when its time has come; true when the terminal has a
+// descriptor again.
+bool ReopenLocalScreen(Terminal& term) {
+  LocalScreenReopen& reopen = Reopen();
+  const std::int64_t now = MonotonicMs();
+  if (reopen.path.empty() || now < reopen.next_try_ms) return false;
+  reopen.next_try_ms = now + kReopenEveryMs;
+  const int fd = OpenLocalScreen(reopen.path, false);
+  if (fd < 0) return false;
+  if (reopen.reader_left && !IsFifo(fd)) {
+    close(fd);  // the path names something else by now, which is not the door's to overwrite
+    return false;
+  }
+  term.fd = fd;
+  return true;
 }
 
 // A terminal that is not the caller's connection never holds the door: what it cannot take now is
@@ -132,7 +173,7 @@
       term.behind = true;
       break;
     }
-    term.failed = true;
+    GiveUpOutput(term);
     break;
   }
   term.pending.clear();
@@ -220,16 +261,14 @@
   Display& local = LocalDisplay();
   Terminal& term = local.term;
   if (!term.behind || term.failed) return;
-  if (term.fd < 0) {
-    LocalScreenReopen& reopen = Reopen();
-    if (reopen.path.empty() || MonotonicMs() < reopen.next_try_ms) return;
-    reopen.next_try_ms = MonotonicMs() + kReopenEveryMs;
-    term.fd = OpenLocalScreen(reopen.path, false);
-    if (term.fd < 0) return;
-    reopen.path.clear();
-  }
+  if (term.fd < 0 && !ReopenLocalScreen(term)) return;
   pollfd entry{term.fd, POLLOUT, 0};
-  if (poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLOUT)) return;
+  if (poll(&entry, 1, 0) <= 0) return;
+  if (entry.revents & (POLLERR | POLLHUP)) {
+    GiveUpOutput(term);  // nobody reads it any more: a full pipe would never have room again
+    return;
+  }
+  if (!(entry.revents & POLLOUT)) return;
   term.behind = false;
   TerminalRedraw(term, local.screen);
   TerminalFlush(term, local.screen);
@@ -270,18 +309,19 @@
   bool local_later = false;
   if (!settings.local_screen.empty()) {
     local_fd = OpenLocalScreen(settings.local_screen, true);
-    if (local_fd < 0 && errno == ENXIO) {
-      local_later = true;  // a FIFO nobody reads yet: drawn whole once a reader comes
-      Reopen().path = settings.local_screen;
+    // A FIFO nobody reads yet is drawn whole once a reader comes.
+    local_later = local_fd < 0 && errno == ENXIO;
+    if (local_fd >= 0 || local_later) {
+      Reopen().path = settings.local_screen;  // kept: the reader of a FIFO may leave and come back
       Reopen().next_try_ms = MonotonicMs() + kReopenEveryMs;
-    } else if (local_fd < 0) {
+    } else {
       std::fprintf(stderr, "ORVANE_LOCAL_SCREEN: cannot open %s (%s); the local screen is discarded\n",
                    settings.local_screen.c_str(), std::strerror(errno));
     }
   }
   SetUpTerminal(local.term, local_fd, TerminalMode::kAnsi, settings.charset, false);
+  local.term.behind = local_later;  // before the first output, which may itself fall behind
   if (local_fd >= 0) TerminalBegin(local.term);
-  local.term.behind = local_later;
   LocalKeyboard() = KeySource{};  // nobody types at the local console
 
   Display& caller = CallerDisplay();
